The layout of a member log block is written out as bare numbers in several places: the block's length, the lines that hold the date, name and amount, and the width of each label. Reading whole blocks, reading line by line and showing labels to an observer each repeat part of it, and the line-by-line reader spells out the same steps for each field. A correction made in one place could leave the others wrong. State the layout once and have these places follow it. Records, labels shown to an observer and reading position must stay as they are.

A member block can be read in two ways. ReadMemberRecord asks TakeWholeLines for the whole block and cuts the fields out of the views it gets. When that returns false, ReadLineByLine reads the same block through ReadLine and SkipLines. Both must agree on where the fields stand, yet each states the layout in its own numbers: indices 1, 2 and 10 and a mask of shifts in the first, and skips of 1, 7 and 2 lines in the second.

The label widths are repeated even more. The values 13, 13 and 15 appear in ShowBlock, in the three TakeAfterLabel calls, and twice per field in ReadLineByLine, once for keepLabel and once for DropLabel. The number 13 also means two things, because it is the count of lines in a block as well as the width of the date and name labels. Someone changing one meaning has to work out which of the 13s belong to it. A missed one would make the result depend on whether a block happened to stand whole in the buffer.

I want the layout in one group of constants beside kLineChars: the number of lines in a block, then a line index and a label width for each field. The indices count from 0, because the whole-block reader uses them both as subscripts into lines and as bit positions in the wanted mask. The existing comments count lines from 1, as in "lines 2, 3 and 11", so the comment on the constants has to say which way they count.

The skips in ReadLineByLine then follow from the same constants. An index counted from 0 is also the number of lines before it, so SkipLines(kDateLine) skips 1 line. Between name and amount there are kAmountLine - kNameLine - 1 lines, which is 10 - 2 - 1 = 7, and after the amount kBlockLines - kAmountLine - 1, which is 13 - 10 - 1 = 2. These are the counts used today, so the reader consumes the same 13 lines. The date and name lines are adjacent and nothing is skipped between them. The code relies on that silently, so I add a static_assert that kNameLine is kDateLine + 1. Without it, someone could move the name line in the constants and only the whole-block path would follow.

The other repetition is the triple in ReadLineByLine: read a line, keep its label if there is an observer, drop the label from the field. One lambda, readField, can do all three steps, so the order is written once. The order matters, because the label has to be copied before the field loses it. The width is also passed once per field instead of twice, so the kept label and the dropped label cannot differ in length. I replace the labels array with three named strings, which makes the OnBlock call readable without matching subscripts to fields.

With that, DropLabel has no callers left. Its std::min guards against a line shorter than the label, but std::string::erase already limits the count to what the string holds, so field.erase(0, width) is safe by itself. The same holds for label.assign(field, 0, width), which already depends on that behaviour today. The comment on TakeAfterLabel begins with "The same", referring back to DropLabel, so it has to be reworded to stand alone.

I considered a table of line, width and pointer to member, with both readers looping over it. It would remove a little more repetition, but the whole-block path is the one nearly every block takes, and its comments show care about cost. Three direct calls with constant arguments keep that path as it is and are easier to read. I also leave ShowBlock as a separate function, since its comment says it is kept out of the way of whole-block reading on purpose; it only takes its widths from the constants.

Take a name line "Member name: Ann Lee", whose label including the space is 13 characters. Today the line-by-line reader keeps "Member name: " for an observer and leaves "Ann Lee" in record.name. With readField and kNameLabel equal to 13, both strings come out the same. For a date line holding only "Date:", DropLabel computes min(13, 5) and erases 5 characters, leaving an empty date, and the label is "Date:". The new erase(0, 13) stops at the same 5 characters, so the date is empty and the label is still "Date:".

An empty line, which is what reading past the end yields, gives an empty label and an empty field in both versions. Without an observer the label strings are never assigned, as now. The 255-character limit is still passed to ReadLine before the label is removed, so a long line loses its label from those 255 characters and not from the full line.

Callers need no change, because ReadMemberRecord keeps its signature and its results; the bulletin stages, for instance, simply read two records through it. The useful thing for a test to pin down is agreement between the two paths. The same log can be read once with the default buffer and once with a bufferSize too small for a block, comparing the records, the labels an observer receives and the start of the following block. A line shorter than its label belongs in that log. The existing tests probably cover much of this already, which I still have to check.

@@ -10,11 +10,19 @@
 
 constexpr std::size_t kLineChars = 255;
 
-// The field is the line without its first `label` characters.
-void DropLabel(std::string& field, std::size_t label) { field.erase(0, std::min(label, field.size())); }
+// The layout of a block: how many lines it has, which of them (counted from
+// 0) the fields are taken from, and how many characters of label stand
+// ahead of each field.
+constexpr std::size_t kBlockLines = 13;
+constexpr std::size_t kDateLine = 1;
+constexpr std::size_t kDateLabel = 13;
+constexpr std::size_t kNameLine = 2;
+constexpr std::size_t kNameLabel = 13;
+constexpr std::size_t kAmountLine = 10;
+constexpr std::size_t kAmountLabel = 15;
 
-// The same from a whole line, of which a value keeps its first 255
-// characters.
+// The field is the line without its first `label` characters, where only
+// the first 255 characters of the line count.
 void TakeAfterLabel(std::string_view line, std::size_t label, std::string& field) {
   const std::size_t size = std::min(line.size(), kLineChars);
   if (size <= label) {
@@ -33,7 +41,8 @@
 // run's log has an observer, and few blocks are read line by line.
 void MemberLog::ShowBlock(std::string_view dateLine, std::string_view nameLine, std::string_view amountLine,
                           const MemberRecord& record) {
-  observer_->OnBlock(dateLine.substr(0, 13), nameLine.substr(0, 13), amountLine.substr(0, 15), record);
+  observer_->OnBlock(dateLine.substr(0, kDateLabel), nameLine.substr(0, kNameLabel),
+                     amountLine.substr(0, kAmountLabel), record);
 }
 
 bool MemberLog::AtEndSkippingBlanks() {
@@ -49,13 +58,13 @@
   // Nearly every block stands whole in the reader's buffer: its lines are
   // found there in one go. Otherwise lines 2, 3 and 11 are read straight
   // into their fields and the others only passed over.
-  std::string_view lines[13];
-  constexpr std::uint64_t kFieldLines = 1 << 1 | 1 << 2 | 1 << 10;  // lines 2, 3 and 11
-  if (reader_.TakeWholeLines(13, lines, kFieldLines)) {
-    TakeAfterLabel(lines[1], 13, record.date);
-    TakeAfterLabel(lines[2], 13, record.name);
-    TakeAfterLabel(lines[10], 15, record.amount);
-    if (observer_ != nullptr) ShowBlock(lines[1], lines[2], lines[10], record);
+  std::string_view lines[kBlockLines];
+  constexpr std::uint64_t kFieldLines = 1 << kDateLine | 1 << kNameLine | 1 << kAmountLine;
+  if (reader_.TakeWholeLines(kBlockLines, lines, kFieldLines)) {
+    TakeAfterLabel(lines[kDateLine], kDateLabel, record.date);
+    TakeAfterLabel(lines[kNameLine], kNameLabel, record.name);
+    TakeAfterLabel(lines[kAmountLine], kAmountLabel, record.amount);
+    if (observer_ != nullptr) ShowBlock(lines[kDateLine], lines[kNameLine], lines[kAmountLine], record);
   } else {
     ReadLineByLine(record);
   }
@@ -69,23 +78,24 @@
 }
 
 void MemberLog::ReadLineByLine(MemberRecord& record) {
-  std::string labels[3];
-  auto keepLabel = [this](std::string& label, const std::string& line, std::size_t width) {
-    if (observer_ != nullptr) label.assign(line, 0, width);
+  std::string dateLabel;
+  std::string nameLabel;
+  std::string amountLabel;
+  // Reads the next line into `field` and cuts its label off, which is kept
+  // only for an observer.
+  auto readField = [this](std::string& field, std::size_t width, std::string& label) {
+    reader_.ReadLine(field, kLineChars);
+    if (observer_ != nullptr) label.assign(field, 0, width);
+    field.erase(0, width);
   };
-  reader_.SkipLines(1);
-  reader_.ReadLine(record.date, kLineChars);
-  keepLabel(labels[0], record.date, 13);
-  DropLabel(record.date, 13);
-  reader_.ReadLine(record.name, kLineChars);
-  keepLabel(labels[1], record.name, 13);
-  DropLabel(record.name, 13);
-  reader_.SkipLines(7);  // lines 4 to 10
-  reader_.ReadLine(record.amount, kLineChars);
-  keepLabel(labels[2], record.amount, 15);
-  DropLabel(record.amount, 15);
-  reader_.SkipLines(2);  // lines 12 and 13
-  if (observer_ != nullptr) observer_->OnBlock(labels[0], labels[1], labels[2], record);
+  static_assert(kNameLine == kDateLine + 1);  // nothing to skip between them
+  reader_.SkipLines(kDateLine);
+  readField(record.date, kDateLabel, dateLabel);
+  readField(record.name, kNameLabel, nameLabel);
+  reader_.SkipLines(kAmountLine - kNameLine - 1);  // lines 4 to 10
+  readField(record.amount, kAmountLabel, amountLabel);
+  reader_.SkipLines(kBlockLines - kAmountLine - 1);  // lines 12 and 13
+  if (observer_ != nullptr) observer_->OnBlock(dateLabel, nameLabel, amountLabel, record);
 }
 
 }  // namespace quilltop
